A path whose name is longer than the 47 characters the table keeps cannot be found by the name written in its own header: `FindPathByName` returns -1 for it. For the same reason, `LoadPaths` accepts a second header with the same long name, although a repeated short name is an error. A long name should find its path when it is given in full. A header whose kept name is already in the table should fail to load, with an error that shows both the kept name and the name as written. Results for shorter names should stay as they are.

The cause is that a name is stored in one form and looked up in another. `LoadPaths` copies at most `kPathNameSize - 1` characters of `ini.value` into `path->name`, which is 47 characters with the present constant. `FindPathByName` hands its argument to `FindByName` as it stands, and that helper compares whole strings with `strcasecmp`. A stored name of 47 characters can therefore never equal an argument of 48 or more, even when both come from the same text.

This has two visible effects. The behavior and trigger code resolve path names through `FindPathByName`, and `ini.value` can hold up to 255 characters, so a reference spelled exactly like the header probably ends as a missing path. The duplicate test in `LoadPaths` uses the same function with the full `ini.value`, so it misses a repeated long header, and a second entry with an identical stored name goes into `g_Paths`. A lookup by the 47 kept characters then returns the first of the two, and the second is out of reach by name.

Take a header whose name is the letter p fifty times. At present the table holds 47 of them, `FindPathByName` with all fifty returns -1, and a second identical header is accepted. With the new lines the argument is cut to 47 characters before the comparison, so the lookup returns the index of that path and the second header is rejected. A short name such as `loop` has nothing to cut, so it is compared exactly as before.

I want one place that decides what the kept form of a name is, so a small `CutPathName` does the copy for both storing and looking up. Raising `kPathNameSize` would only move the limit, and it would alter the `CPath` declaration that other code includes. Refusing long headers outright would break path files that load today and whose long names cause no conflict. Cutting the argument at each caller would leave the rule spread over several places, and the next caller could easily forget it. I also leave `FindByName` alone, because it is shared by other tables that have nothing to do with this name size.

Cutting has a consequence for names that differ only after the kept part. Forty-six letters a followed by `_left` and the same letters followed by `_right` both keep the 46 letters and the underscore. Today both headers load as two entries with the same stored name. Under the new rule the second header makes `LoadPaths` return `PZ_FAIL`. I think that is right, because the table cannot tell the two apart, and returning the first path for a request that names the second would hide the mistake.

The existing text, `[Path = %s] already defined`, would puzzle an author in that case, since the full name on the line may appear only once in the file. When characters are dropped, the error therefore prints the kept name first and then the name it was cut from. `CutPathName` reports whether it dropped anything, which is enough to choose between the two texts. A repeated name that fits keeps the present text unchanged. The longer text only occurs where no error was raised before.

A null argument needs care. `FindByName` already answers -1 for a null name, but the cut would read through the pointer before that check is reached. `FindPathByName` therefore has to return -1 for null itself, so that callers get the same answer. A missing `g_Paths` is still handled inside `FindByName`, because the cut does not touch the table.

Tests should pin both sides of the limit. A name of exactly 47 characters should be found and reported as a duplicate with the present text. A name of 48 characters should be found when given in full, and also when given as its first 47 characters, with case still ignored. Loading a file that repeats a long header should fail and leave the first path in the table, and so should loading the `_left` and `_right` pair. The null lookup should still give -1.

@@ -4,6 +4,10 @@
  * kNodeKeys to the reader functions. A reader checks its values first and then calls AppendNode,
  * so a rejected line adds no node and the nodes keep the order of their keys. Key lines before the
  * first path header are skipped.
+ *
+ * The table keeps the first kPathNameSize - 1 characters of a path name. FindPathByName cuts the
+ * name it is given in the same way, so a longer name still finds its path, and a header whose kept
+ * name is already in the table is an error.
  */
 #include "game/actors/path.h"
 
@@ -17,6 +21,16 @@
 CPZArray<CPath>* g_Paths = nullptr;
 
 namespace {
+
+// Copies name into kept in the form the table holds: at most kPathNameSize - 1 characters. True
+// when characters were dropped. Storing and looking up both go through here, so that they agree on
+// long names.
+bool CutPathName(const char* name, char (&kept)[kPathNameSize]) {
+    const size_t n = strnlen(name, kPathNameSize - 1);
+    memcpy(kept, name, n);
+    kept[n] = '\0';
+    return name[n] != '\0';
+}
 
 void AppendNode(CPath& path, int kind, int x, int y) {
     // The list is made with the first node, so a path without node keys keeps nodes null and its
@@ -93,7 +107,12 @@
 }
 
 int FindPathByName(const char* name) {
-    return FindByName(g_Paths, name, [](const CPath& p) { return p.name; });
+    // A null name finds nothing; it is tested here because the cut reads the name.
+    if (!name)
+        return -1;
+    char kept[kPathNameSize];
+    CutPathName(name, kept);
+    return FindByName(g_Paths, kept, [](const CPath& p) { return p.name; });
 }
 
 int LoadPaths(const char* file) {
@@ -109,13 +128,17 @@
             if (!g_Paths)
                 g_Paths = new CPZArray<CPath>();
             if (FindPathByName(ini.value) >= 0) {
-                ini.Error("[Path = %s] already defined", ini.value);
+                // Two long names may differ only in the dropped part, so the line then shows the
+                // kept name as well as the one in the file.
+                char kept[kPathNameSize];
+                if (CutPathName(ini.value, kept))
+                    ini.Error("[Path = %s] already defined, cut from '%s'", kept, ini.value);
+                else
+                    ini.Error("[Path = %s] already defined", ini.value);
                 return PZ_FAIL;
             }
             CPath* path = new CPath();
-            size_t n = strnlen(ini.value, kPathNameSize - 1);
-            memcpy(path->name, ini.value, n);
-            path->name[n] = '\0';
+            CutPathName(ini.value, path->name);
             if (!g_Paths->Add(path)) {
                 // The array did not take the path, so it is still owned here.
                 delete path;
